The view tests should follow who may delete a view over its whole life. A removal that is undone and then made again by a newer step leaves two steps holding the same view, and no test plays that sequence through. Please cover it: dropping the older step must leave the view alive, and the newer step must still be able to put it back or take it away for good. Also check that a held view may go with its superview, and that a view deleted by its own tap is let go by the dispatcher after one action. Mistakes here mean double deletes or leaks.

The ownership rule for views is easy to state and easy to break. The tree owns a view that is in it, and an undo step owns a view only while that step is what took it out. HeldView implements this with a weak pointer and an owned flag. Its destructor deletes the view only if the flag is set, the view still exists, and the view has neither a superview nor a scene. The step keeps the flag right by calling setOwned as it is done and undone.

The case that justifies the flag is the one described beside HeldView itself: a row is removed, put back by an undo, and removed again by a newer step. When the older step is dropped, the row is out of the tree, so a destructor that looked only at the tree would delete it. The newer step would then hold a null pointer, and its undo would have nothing to put back. The ownership test ends by checking that the tree frees its views, and I want a test that plays this sequence through as well.

I give the test a small RemovalStep class rather than calling setOwned by hand at each turn. Its redo takes the view out and sets the flag, and its undo inserts the view again and clears the flag. Two such steps on one row then read like an undo history, and the pairing of tree change and flag change is written once. Writing the flag changes inline would be shorter, but a forgotten call in the test would look like a fault in HeldView.

RemovalStep remembers the superview as a plain pointer and holds the view through HeldView, starting without ownership because the view is in the tree at that moment. The plain pointer is safe here, since the root outlives both steps in the test. The undo inserts at index 0, which is enough for a root with a single row. A real step would probably remember the row's old position, but position is not what this test is about, so I leave that out.

With values, the sequence goes like this. The row starts in a 100 by 100 root. The older step's redo sets its flag to true, and its undo sets it back to false. The newer step's redo sets its own flag to true, and the row now has no superview. Resetting the older step runs a destructor whose flag is false, so the row survives and watchRow stays set. If undo left the flag true, the same destructor would find a view with no superview and no scene, and would delete it.

Survival alone is a weak check, so the test goes on. The newer step puts the row back, and the root's subviews must be exactly that row. It then removes the row again and is dropped. This time the flag is true and the row is out of the tree, so watchRow must become null and the root must be empty. Together these checks catch both possible mistakes: an older step that deletes too much, and an owner that deletes nothing and leaks the row.

The other edge is a hold that outlasts its view. The ownership test already resets the root and checks that kept and grandchild are gone. I create a HeldView on grandchild, marked as owned, just before that reset. Afterwards the hold must be empty. Its destructor then runs at the end of the test with the flag still true and a null pointer, so it must do nothing. If the reference were a raw pointer, that destructor would touch freed memory, which a sanitizer build should report.

The tap test covers deletion from another side, because the recogniser's action deletes the view that the touch is on. At present the action only deletes doomed, and the test then checks that the root has no subviews. That shows the view has gone, but it does not show what the dispatcher still refers to. The dispatcher keeps its hit view in a QPointer, so once doomed is deleted, hitView must return null. I check this right after the first tap, before a new sequence can set a new hit view.

I also count the actions. Under the present lines, a tap at (10, 10) empties the root, and a second tap at the same point only has to get through without crashing. Under the new lines, taps is 1 after both sequences, so a second run of the action would show as a wrong count if it did not crash first. The lambda increments the counter before it deletes doomed, because the deletion may take the recogniser with it, and the stored closure too. Nothing captured should be read after that point.

All of this stays within the tests and relies on declared behaviour of View, HeldView and TouchDispatcher, so the toolkit itself does not need to change. I leave out views that belong to a scene, since the scene check in HeldView's destructor would need a different setup with its own cleanup. The opening comment should say that the ownership tests now follow removals as they are undone and dropped, so that a reader looking for the undo case knows where to find it.

@@ -1,5 +1,6 @@
 // The view tree: which view a touch finds, who owns a view taken out of the
-// tree, and a view deleted while its touch is dispatched.
+// tree as its removals are undone, made again and dropped, and a view deleted
+// while its touch is dispatched.
 #include "toolkit/Clock.h"
 #include "toolkit/GestureRecognizer.h"
 #include "toolkit/HeldView.h"
@@ -9,6 +10,32 @@
 #include <QPointer>
 #include <QtTest>
 #include <memory>
+
+// A removal as an undo step: the step owns the view while the removal is
+// done, and the tree owns it again once the removal is undone.
+class RemovalStep
+{
+public:
+    explicit RemovalStep(View *view)
+        : m_superview(view->superview())
+        , m_held(view, false)
+    {
+    }
+    void redo()
+    {
+        m_held->removeFromSuperview();
+        m_held.setOwned(true);
+    }
+    void undo()
+    {
+        m_superview->insertSubview(m_held.get(), 0);
+        m_held.setOwned(false);
+    }
+
+private:
+    View *m_superview;
+    HeldView m_held;
+};
 
 class TestViewGeometry : public QObject
 {
@@ -72,9 +99,35 @@
         QVERIFY(!watchDropped);
         QCOMPARE(root->subviews(), QList<View *>{kept});
 
+        HeldView outlived(grandchild, true);
         root.reset();
         QVERIFY(!watchKept);
         QVERIFY(!watchGrandchild);
+        // The hold is weak: a view that went with its superview is just gone.
+        QVERIFY(!outlived);
+    }
+
+    void theStepThatLastTookAViewOutOwnsIt()
+    {
+        std::unique_ptr<View> root(new View(QRectF(0, 0, 100, 100)));
+        auto *row = new View(QRectF(0, 0, 10, 10));
+        root->addSubview(row);
+        QPointer<View> watchRow(row);
+
+        std::unique_ptr<RemovalStep> older(new RemovalStep(row));
+        older->redo();
+        older->undo();
+        std::unique_ptr<RemovalStep> newer(new RemovalStep(row));
+        newer->redo();
+        // The row is out of the tree, but the older step did not take it out.
+        older.reset();
+        QVERIFY(watchRow);
+        newer->undo();
+        QCOMPARE(root->subviews(), QList<View *>{row});
+        newer->redo();
+        newer.reset();
+        QVERIFY(!watchRow);
+        QVERIFY(root->subviews().isEmpty());
     }
 
     void aRecogniserMayDeleteItsViewInItsAction()
@@ -82,13 +135,19 @@
         std::unique_ptr<View> root(new View(QRectF(0, 0, 100, 100)));
         auto *doomed = new View(QRectF(0, 0, 100, 100));
         root->addSubview(doomed);
-        doomed->addGestureRecognizer(new TapGestureRecognizer([doomed](GestureRecognizer *) { delete doomed; }));
+        int taps = 0;
+        doomed->addGestureRecognizer(new TapGestureRecognizer([doomed, &taps](GestureRecognizer *) {
+            ++taps;
+            delete doomed;
+        }));
         TouchDispatcher dispatcher(root.get());
         dispatcher.touchBegan(1, QPointF(10, 10));
         dispatcher.touchEnded(1, QPointF(10, 10));
         QVERIFY(root->subviews().isEmpty());
+        QVERIFY(!dispatcher.hitView());
         dispatcher.touchBegan(1, QPointF(10, 10));
         dispatcher.touchEnded(1, QPointF(10, 10));
+        QCOMPARE(taps, 1);
     }
 };
 
